Model spec files on disk must be strict JSON today. A spec that someone maintains by hand, for instance as a host override, therefore cannot explain its own entries, and a comma left after the last member makes it unreadable.

When a spec reference names a file with the `.jsonc` extension, in any letter case, loading it should accept line comments, block comments and trailing commas. A parse failure in such a file should still give a byte offset that fits the file as saved. Files with any other extension, embedded specs and builtin specs should stay strict JSON.

The last branch of `load_model_spec_json` handles references that are not embedded and have no builtin text. It passes the result of `read_text_file` straight to `parse_json`, which is the strict parser, so the file's extension plays no part. A `.jsonc` path is read like any other, and its first comment ends the load with an exception.

That strictness suits documents that tools write, but it is awkward for the ones people maintain. A host override is the obvious case: somebody copies a family's spec, changes a few entries and wants to record why. JSON has no place for such a remark, and inventing a member for it could well fail validation.

I want the relaxed syntax to be something the author asks for, and the extension is the natural signal. `.jsonc` is the usual name for JSON with comments, and it needs no extra parameter, so the signature of `load_model_spec_json` stays as it is. The alternative is to relax every file, but then a `.json` spec that works here would be rejected by every strict reader that meets it later. I compare the extension without regard to letter case, because `is_gguf_file` is documented to treat `.gguf` that way.

The spec library already declares `parse_json_relaxed`, so it is the first candidate. Its header describes it as removing `//` line comments and trailing commas, which leaves block comments unsupported, and people expect those in a `.jsonc` file. It also parses the text after the removal, so an offset in "failed to parse json at byte <offset>" probably counts bytes of the shortened text. In a file with a long opening comment, that number would send the author to the wrong place.

I therefore overwrite instead of remove. Each comment and each trailing comma becomes the same number of spaces, and the result goes to the ordinary `parse_json`. The text keeps its length, so every byte that survives keeps its position and a reported offset fits the file on disk. All other rules of the strict parser, such as the refusal of duplicate keys, apply without further work.

Take a file `a.jsonc` that holds `{"family": "vad", // main`, then a newline and `}`. The comma is at byte 16 and the comment starts at byte 18. Under the present code the strict parser meets a slash where it needs a member name, so the load fails, probably with offset 18. Under the new code the seven bytes of `// main` become spaces, the closing brace shows that the comma at byte 16 was a trailing one, and that comma becomes a space too. `read_model_spec_json` then returns an object whose `family` is `vad`.

String contents need care, because a value such as `"a//b"` must not lose its second half. When the scan meets a quote it jumps to the matching closing quote, and it steps over the character after each backslash so that an escaped quote does not end the string early. If the string never closes, the index runs past the end of the text, the loop stops, and the strict parser reports the fault.

Trailing commas have a trap of their own. If any comma before a closing bracket were blanked, `[,]` would turn into an empty array and a typing mistake would pass silently. So a comma counts as trailing only when the last significant character before it is not an opening bracket, a colon or another comma. For `[1,,]` the second comma, at byte 3, follows the first one, so the remembered position is dropped and nothing is blanked. The document remains an error, as it is under the present code.

Whitespace and comments may stand between the comma and the closing bracket, and neither may reset the remembered comma, because a remark after the last entry is the most common layout. Both therefore continue the loop before that state is touched. A block comment without its end is left in place, so the strict parser meets the opening slash and fails there, which is more helpful than swallowing the rest of the file and complaining about the end of the text.

The embedded and builtin branches keep calling `parse_json` directly. The text in a GGUF is normally written by a converter rather than by hand, so I see no reason to loosen it, and the check of its family against the metadata is unaffected. Validation also stays where it is: it receives the parsed document and the label from `describe_model_spec`, and it cannot tell whether the file had comments. `model_source.cpp` loads with validation switched on, so it gets the new syntax without any change of its own.

One point still has to be checked outside this function. The resolution step may parse an override itself to compare its family before the document is loaded here. If it does so with a strict reader, a commented override would be refused earlier. The file search looks for names ending in `.json`, so it should behave as before. Callers that pass a `.jsonc` path directly to the loading functions benefit in any case.

Tests should write a `.jsonc` file with a line comment, a block comment and a trailing comma, and compare the loaded members with those of the plain form. They should also pin that `.JSONC` works, that a string containing `//` or an escaped quote survives, and that `[,]` and `[1,,]` still fail. A fault placed after a comment should report the offset it has in the file. Finally, the same commented text saved as `.json` must still be rejected, since that is what keeps the relaxed syntax a deliberate choice.

@@ -1,4 +1,8 @@
-// Model spec references: their labels and the documents they name.
+// Model spec references: their labels and the documents they name. A spec file on disk is strict
+// JSON, or JSON with comments and trailing commas when its extension is ".jsonc".
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file may hold comments and trailing commas: extension ".jsonc" in any letter case.
+bool is_commented_spec_file(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jsonc";
+}
 
 // The pseudo directories are never real folders: references below them are told apart only by
 // their parent path and answered from the GGUF or the builtin table.
@@ -27,6 +39,52 @@
 // Example: family llama gives "@gguf/llama.json"; the stem later recovers "llama".
 fs::path pseudo_reference(const fs::path& directory, std::string_view family) {
     return directory / (std::string(family) + ".json");
+}
+
+// The offset just after the comment that starts at `begin`, or `begin` when none starts there.
+std::size_t comment_end(std::string_view text, std::size_t begin) {
+    const std::string_view opening = text.substr(begin, 2);
+    if (opening == "//") return std::min(text.find('\n', begin), text.size());
+    if (opening != "/*") return begin;
+    const std::size_t closing = text.find("*/", begin + 2);
+    // An unclosed comment is left in place, so that parsing fails where it begins.
+    return closing == std::string_view::npos ? begin : closing + 2;
+}
+
+// The offset of the quote closing the string opened at `begin`; past the end when it is unclosed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Overwrites comments and trailing commas with spaces. Nothing is removed, so the byte offsets in
+// parse failures still point into the file.
+void blank_comments_and_trailing_commas(std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t comma = none;  // a comma after a value, with only blanks and comments since
+    char previous = ',';       // the last significant character; at the start no value precedes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::string_view(" \t\r\n").find(c) != none) continue;
+        if (const std::size_t end = comment_end(text, i); end != i) {
+            text.replace(i, end - i, end - i, ' ');
+            i = end - 1;
+            continue;
+        }
+        if ((c == '}' || c == ']') && comma != none) text[comma] = ' ';
+        // "[,]" and "[1,,]" stay errors: only a comma that follows a value can be a trailing one.
+        const bool after_value = std::string_view("[{:,").find(previous) == none;
+        comma = c == ',' && after_value ? i : none;
+        if (c == '"') i = string_end(text, i);
+        previous = c;
+    }
+}
+
+JsonValue read_spec_file(const fs::path& file) {
+    std::string text = read_text_file(file);
+    if (is_commented_spec_file(file)) blank_comments_and_trailing_commas(text);
+    return parse_json(text);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     return it->second;
 }
 
+// Embedded and builtin specs are always strict JSON; only a ".jsonc" file may hold comments.
 JsonValue load_model_spec_json(const fs::path& reference, bool validate) {
     JsonValue document;
     if (is_embedded_model_spec_reference(reference)) {
@@ -90,7 +149,7 @@
     } else if (const std::optional<std::string_view> text = builtin_model_spec_text(reference)) {
         document = parse_json(*text);
     } else {
-        document = parse_json(read_text_file(reference));  // the callers' messages name the file
+        document = read_spec_file(reference);  // the callers' messages name the file
     }
     // Validation messages use the same label as the callers' error messages.
     if (validate) validate_model_spec(document, describe_model_spec(reference));
